When a drive's settings text holds a counter below the station's, the log line always ends with "the station's counter stays", even when the mended text still loads a lower counter or is refused by the readers. An operator then trusts a counter that is about to move back, or gets no hint why the settings do not load. In those two cases the line should say what happened instead: which sections took the station's value, and either the counter that still loads or that the settings are refused. The line for a counter that is really kept must read as it does today, and the returned text must not change.

KeepStationCounters mends a drive's settings text so that loading it does not move the station's SN or UID counter back. For each counter that loads below the station's, it writes the station's value into one section after another and runs the readers over the result each time. It stops as soon as the counter is no longer lower, or when the readers refuse the text. It then pushes one log line for that counter.

The trouble is that this line does not depend on how the section loop ended. There are three ways out: the reloaded counter is at least the station's, the readers refuse the text so that loaded is empty, or the sections run out while the counter is still lower. All three reach the same push_back, whose fixed ending is "the station's counter stays". In the third case that is simply wrong, because the text goes back to the caller with a counter that will load lower.

The third case is worth reporting because the readers do more than copy a value. As the mask helpers describe it, a serial counter is fitted to the places its mask and serial length leave, and it becomes empty when there are none. A drive's text with such a mask would therefore probably load an empty SN whatever is written under SerialNum. The refused case is less likely, since a counter value alone should rarely stop a load, but the loop already provides for it and the line should not hide it.

Take a UID that loads as 000000010 while the station stands at 000000025. If writing [DeviceSetting] is enough, both the present and the new code log "the drive's settings hold the UID (WWN) counter 000000010, below the station's 000000025: the station's counter stays". If the UID still loads as 000000010 after both sections are written, the present code logs that same sentence. The new code ends it with "with the station's value in [DeviceSetting] and [FwSetting] they still load 000000010".

I express the result of a load as a small enum, CounterStanding, with the values NotLower, Lower and Refused, and let one function, StandingOf, derive it from the loaded counters. The early continue, the loop's exit and the log line then all rely on the same judgement. The alternative is to repeat the null test and CompareCounters at the push_back, but that would be a third copy of a condition the loop has just evaluated, and the copies could drift apart.

The section names are collected while the loop writes them, not taken from the counter's table afterwards. The loop can stop after the first section, so the table would name a section that was never touched. When the readers refuse the text after [DeviceSetting] is written, the line names only [DeviceSetting] and ends with "the settings are refused". An operator can then look at the one place where the value went in.

I considered returning the original text when mending fails, and I decide against it. In the refused case it would be harmful: the mended text is refused at its load, so nothing moves back, whereas the original was accepted by the readers and would load the lower counter. In the still-lower case, undoing the writes would not raise the counter either. So out.text is built exactly as before, and the final test on loaded still ends the outer loop after a refusal.

A few edge cases need care. The new ending prints "an empty one" when the mended text loads an empty counter, since a bare gap at the end of the sentence would read like a formatting fault. The beginning of the line still prints the earlier value as it is, even when that is empty, so that the line for a kept counter stays identical. At the top of the outer loop loaded always has a value, because a refusal leaves that loop, so StandingOf gives NotLower there exactly when the present comparison skips the counter. There is still one line per lowered counter, so a caller that copies the lines to its log needs no change.

A test should pin the kept line to its present wording, for a UID mended in [DeviceSetting] alone and for one that also needs [FwSetting]. It should also feed a text whose mask leaves the serial counter no places, after checking that the reader really gives an empty SN for it, and expect the ending that names [DeviceSetting] and "an empty one". In that last case the returned text should still carry the station's SerialNum, which shows that only the report differs. The refused ending is harder to reach through real settings, so I would cover it only if a counter value turns out to make the readers stop.

@@ -18,6 +18,13 @@
     std::string uid;
 };
 
+// How a counter that a text loads stands against the station's.
+enum class CounterStanding {
+    NotLower, // the station's counter does not move back
+    Lower,    // loading the text would move it back
+    Refused,  // the readers refuse the text: it loads no counter at all
+};
+
 // What the readers take from text, on a staging copy; nothing when they refuse it.
 std::optional<LoadedCounters> CountersOf(const std::string& text) {
     const std::string kept = IniGetMainText();
@@ -28,6 +35,13 @@
     if (!ok)
         return std::nullopt;
     return LoadedCounters{std::string(FieldText(staged->ini.SerialNum)), std::string(FieldText(staged->ini.UID))};
+}
+
+CounterStanding StandingOf(const std::optional<LoadedCounters>& loaded, std::string LoadedCounters::*field,
+                           std::string_view station) {
+    if (!loaded)
+        return CounterStanding::Refused;
+    return CompareCounters((*loaded).*field, station) >= 0 ? CounterStanding::NotLower : CounterStanding::Lower;
 }
 
 // text with section/key set to value, through the engine's own setter; the engine's texts
@@ -41,6 +55,21 @@
     IniRestoreMainText(main);
     IniSetRewriteText(rewrite);
     return out;
+}
+
+// The end of a mended counter's log line: written names the sections that took the station's
+// value, loads is the counter that the mended text gives.
+std::string MendedText(CounterStanding standing, const std::string& written, const std::string& loads) {
+    switch (standing) {
+    case CounterStanding::NotLower:
+        return "the station's counter stays";
+    case CounterStanding::Refused:
+        return StrPrintf("with the station's value in %s the settings are refused", written.c_str());
+    case CounterStanding::Lower:
+        break;
+    }
+    return StrPrintf("with the station's value in %s they still load %s", written.c_str(),
+                     loads.empty() ? "an empty one" : loads.c_str());
 }
 
 } // namespace
@@ -65,19 +94,24 @@
     }};
     for (const Counter& c : counters) {
         const std::string before = (*loaded).*c.field;
-        if (CompareCounters(before, c.station) >= 0)
+        CounterStanding standing = StandingOf(loaded, c.field, c.station);
+        if (standing == CounterStanding::NotLower)
             continue;
+        std::string written; // the sections set below, for the log line
         for (const char* section : c.sections) {
             if (section == nullptr)
                 break;
             out.text = WithKey(out.text, section, c.key, c.station);
             loaded = CountersOf(out.text);
-            if (!loaded || CompareCounters((*loaded).*c.field, c.station) >= 0)
+            written += StrPrintf("%s[%s]", written.empty() ? "" : " and ", section);
+            standing = StandingOf(loaded, c.field, c.station);
+            if (standing != CounterStanding::Lower)
                 break;
         }
-        out.lines.push_back(StrPrintf("the drive's settings hold the %s counter %s, below the station's %s: the "
-                                      "station's counter stays",
-                                      c.name, before.c_str(), std::string(c.station).c_str()));
+        const std::string loads = loaded ? (*loaded).*c.field : std::string();
+        out.lines.push_back(StrPrintf("the drive's settings hold the %s counter %s, below the station's %s: %s",
+                                      c.name, before.c_str(), std::string(c.station).c_str(),
+                                      MendedText(standing, written, loads).c_str()));
         if (!loaded)
             break; // refused now, the mended text is refused at its load too: nothing moves back
     }
